The local walk of a ZIP archive stops at a zip64 member, even when that member's own header gives its compressed size. The members behind it can then be found only through the central directory, so a search misses them in a cut-off archive that has lost its directory. The walk should carry on past a zip64 member whose local header states its compressed size.

`walklocal` handles one local header at a time: it reads the extra field, matches the name, asks `bSizesUnknown` whether the next header can be located, and then skips `zipworker.csize` bytes. `bSizesUnknown` answers true for any header whose `csize` equals `kZip64Size`, so a zip64 member always ends the walk with `LocalEnd::NeedsDirectory`. That is harmless while the archive still has its central directory. If the tail of the file is gone, there is probably no end record to find the directory from, and the members behind the zip64 one go unmatched.

The missing number is usually already in memory. `bReadExtraField` has just filled `cZipExtra`, and in a local header the zip64 block (tag 0x0001) holds the uncompressed size followed by the compressed size, 8 bytes each. I look for that block and use its second value as the skip length. The other way would be to scan the file for the next local signature, but that reads all of the member's data and can mistake a stored inner archive for members of this one. I keep the block search in its own function instead of merging it with the Unicode Path lookup, because that lookup also checks a Unicode Path block against the stored name.

Take a header with `csize` 0xFFFFFFFF, no flag bit 3 and an extra field of 20 bytes: tag 1, size 16, then 5000000000 and 4800000000. At present `bSizesUnknown` returns true and the walk stops there. With the new code the length becomes 4800000000, `vSkipForward` moves that far, and the next header is read from there. Its parameter is a `uint64_t`, so the value passes through uncut. Now take the same header with flag bit 3 set and a compressed size of 0 in the block. That is a member whose sizes follow its data, so the zero must not be trusted, and the walk still returns `NeedsDirectory`.

The fallback has to remain for the other doubtful cases. A zip64 block shorter than 16 bytes, a block that runs past `extralength`, or an extra field without the tag gives no size, and the walk asks for the directory as it does today. If the extra field could not be read whole, `cZipExtra` may hold bytes of an earlier header, so I keep the result of `bReadExtraField` and search the block only when it is true. A size that is simply wrong is no worse: the next read either fails or probably meets something that is no local header, and `walklocal` then returns `NeedsDirectory`. Headers with an ordinary `csize` keep their present rule, including the check for bit 3 with a zero size.

A test should build an archive with a small zip64 member followed by an ordinary one, leave out the central directory, and expect both names to match. A second case should set bit 3 with a zero size in the block, keep the directory, and expect each member exactly once. The comment at the top names a zip64 member as a reason to turn to the directory, so it has to be narrowed to one whose header does not give its size.

@@ -1,7 +1,8 @@
 // The ZIP reader: walks the local file headers from the start of the file. A walk that
 // reaches the central directory (or the end record) has seen every member. One that meets
-// anything else there (a member whose sizes follow its data, a zip64 member, an archive that
-// does not begin with a local header) takes the rest of the members from the central
+// anything else there (a member whose sizes follow its data, a zip64 member whose extra field
+// does not give its size, an archive that does not begin with a local header) takes the rest
+// of the members from the central
 // directory, found from the end record, in directory order from the first one it has not
 // yet seen.
 #include <algorithm>
@@ -243,11 +244,37 @@
     NeedsDirectory // anything else: the rest is in the central directory
 };
 
-// The next local header cannot be found from this one's sizes: they follow the data, or
-// they are in the zip64 extra field.
-bool bSizesUnknown(const zip_lfh& header) {
-    return ((header.bitflags & kSizesFollowData) != 0 && header.csize == 0) ||
-           header.csize == kZip64Size;
+// The compressed size from the zip64 block of the extra field in cZipExtra. In a local header
+// the block holds the uncompressed size, then the compressed one; false when it is not there
+// with both.
+bool bReadZip64Size(WORD extralength, uint64_t& qwSize) {
+    constexpr WORD kZip64Tag = 0x0001;
+    constexpr int kBlockHead = 4; // tag and size
+    constexpr int kBothSizes = 2 * sizeof(uint64_t);
+    for (int at = 0; at + kBlockHead <= extralength;) {
+        const int nData = at + kBlockHead;
+        const int nEnd = nData + Read<WORD>(cZipExtra + at + 2);
+        if (nEnd > extralength) {
+            return false;
+        }
+        if (Read<WORD>(cZipExtra + at) == kZip64Tag && nEnd - nData >= kBothSizes) {
+            qwSize = Read<uint64_t>(cZipExtra + nData + sizeof(uint64_t));
+            return true;
+        }
+        at = nEnd;
+    }
+    return false;
+}
+
+// The length of the member's data, behind which the next local header lies; false when this
+// header does not tell it: the sizes follow the data, or the zip64 size is not to be had.
+bool bFindDataLength(const zip_lfh& header, bool bExtraRead, uint64_t& qwLength) {
+    qwLength = header.csize;
+    if (header.csize == kZip64Size &&
+        (!bExtraRead || !bReadZip64Size(header.extralength, qwLength))) {
+        return false;
+    }
+    return (header.bitflags & kSizesFollowData) == 0 || qwLength != 0;
 }
 
 LocalEnd walklocal(DOSFILE* pArchive, LPCSTR lpstrFileName, uint64_t& qwSeen) {
@@ -262,15 +289,16 @@
             return LocalEnd::Broken;
         }
         ++qwSeen;
+        const bool bExtraRead = bReadExtraField(pArchive, zipworker.extralength);
         const int nLength =
-            bReadExtraField(pArchive, zipworker.extralength)
-                ? nNameToAnsi(zipworker.bitflags, zipworker.fnlength, zipworker.extralength)
-                : zipworker.fnlength;
+            bExtraRead ? nNameToAnsi(zipworker.bitflags, zipworker.fnlength, zipworker.extralength)
+                       : zipworker.fnlength;
         vMatchZipMember(nLength, lpstrFileName);
-        if (bSizesUnknown(zipworker)) {
+        uint64_t qwLength = 0;
+        if (!bFindDataLength(zipworker, bExtraRead, qwLength)) {
             return LocalEnd::NeedsDirectory;
         }
-        vSkipForward(pArchive, zipworker.csize);
+        vSkipForward(pArchive, qwLength);
     }
     return LocalEnd::NeedsDirectory;
 }
